The hierarchy decides what lies inside what by comparing path text, and that goes wrong. A change in a folder beside the root whose name merely extends the root's name is still reported, with a meaningless path. With a file system's top folder as root, names are joined with a doubled separator and reported without their first letter. A set can also be sent into its own folder, or over an existing set that contains it, which risks losing data. Nesting should follow whole folder names. Such moves should fail like any failed move, ignoring case as set comparison does.

FireRelative receives a path from the factory, makes it absolute, and checks that the text of the root sits at index 0. If it does, the method fires the signal with everything after `root.length() + 1`. That check is about characters, not folders. The comment above it even admits that a sibling folder whose name extends the root's name passes too.

Take the root "/data/root" and an event for "/data/root2/A". The root text is found at index 0, so the event is accepted. The root has 10 characters, so `mid(11)` skips the "2" and yields "/A". A listener is then told about a set "/A" in a tree that has no such set. The hierarchy is documented to drop events of sets outside the root, so this is a defect and not a feature that someone should rely on.

The same arithmetic fails in the other direction when the root is the top folder of a file system. `absolutePath()` then returns "/" or a drive such as "C:/", which already ends with a separator. With the root "/" and an event for "/A/B", `root.length() + 1` is 2, and the listener gets "/B" instead of "A/B". For "/Run1" it gets "un1".

FullPath has the matching mistake on the way in, because it always puts a "/" between the root and the relative path. With the root "/" and "A/B" the result is "//A/B". On Linux that is usually harmless, but on Windows a path that starts with two separators can be read as a network name. Joining and cutting are inverse operations, so I want them to use the same prefix rather than repair each one separately.

The move helper has a nesting problem of its own, because it hands any pair of paths straight to the factory. Suppose the source is "/data/root/A" and the target is "/data/root/A/B/A". The file system cannot rename a folder into itself, and I know that the factory then falls back to copying and removing the source. The fresh copy lies inside the source, so it would probably be removed together with it.

The reverse nesting is just as bad when a set exists at the target. Moving "/data/root/A/B" to "/data/root/A" asks the factory to replace set A, and the folder of A contains the set being moved. Depending on the order of steps in the factory, the source may be gone before it has been moved. I have not checked that order, but a hierarchy should not rely on it.

All of these cases ask the same question, namely whether one path lies below another. I therefore put the answer into one small class, `C_TreePath`, in the anonymous namespace. It holds an absolute path, and its `Prefix` is that path with exactly one separator at the end. `IsBelow` requires the other folder's prefix at the start and at least one more character. `RelativeTo` cuts off exactly that prefix.

The smallest alternative would be to check in FireRelative that the character after the root is a separator. That handles the sibling folder, but it needs a special case for "/" and does nothing for FullPath or for moves. `QDir::relativeFilePath` is another candidate, but for outside paths it answers with "../" components, or with an absolute path on another drive. I would then have to interpret that text to find out whether the path is inside.

With the new lines, the root "/data/root" has the prefix "/data/root/". The path "/data/root2/A" does not start with it, so no signal fires, while "/data/root/A/B" gives "A/B" exactly as it does now. For the root "/" the prefix is "/", so "/A/B" becomes "A/B", and FullPath turns "A/B" back into "/A/B".

One existing result deserves care, which is an event for the root path itself. Today it passes the check and fires an empty string, since `mid` starts past the end. Dropping it would be a different decision from the one at hand, so FireRelative accepts a path that equals the root as well as one below it. The comparison of events also stays case-sensitive.

For moves I compare without regard to case. The factory compares set names in upper case, so "/data/root/a" and "/data/root/A" count as one set to it, and on Windows they are one folder. The price is that on a case-sensitive file system a move from "a" into a separate folder "A" is refused too. I accept that, because a wrong refusal costs an exception while a missed nesting can cost the data. The factory also takes names with ".set", so `OfSet` drops that suffix before comparing.

The two directions of nesting are not treated alike. A target below the source is always refused, since the source's folder cannot move into itself. A source below the target is refused only when `Factory().Exists(target)` is true, because only then is there a set to replace. If the target is merely a plain folder around the source, the factory still decides, as it does now.

The refusal goes through `RTE_VERIFY` with the text "CopySet failed". The comment in Move says that callers match on this text, so a new message would surprise exactly those callers. The check lives in Move, which serves the relative-path overload as well as the one that takes set objects. The object overload still returns quietly when the set already lies in the new parent. I leave copies alone, because a copy removes no source; whether a recursive copy into its own folder ends cleanly still has to be checked in the factory.

A test should create a set in a folder beside the root whose name extends the root's name and expect no signal, next to a set inside the root that reports its relative name. A second test should move a set below itself, once by path and once by object, expect `RTE::VerificationFailed` with the known text, and check that the set and its children are still on disk. A third should move a child onto its existing parent set and expect the same. The top-folder case is awkward to test on disk, but a data-changed notice for a path such as "/A/B" with the root "/" should suffice, since it probably needs no real set.

@@ -5,7 +5,9 @@
  * factory and connects it to data changes, and the destructor undoes both. The factory's create,
  * remove and data-change notices come back as signals whose paths are relative to the root. Edits
  * take either root-relative paths or set objects, and the delete, copy and move helpers turn the
- * factory's false into an exception.
+ * factory's false into an exception. Whether one path lies below another is decided by whole folder
+ * names, both for the notices, which are dropped outside the root, and for moves, which are refused
+ * when the set would end up inside itself or replace a set that contains it.
  */
 #include <SetApi/factory/C_SetFileSystemHierarchy.h>
 
@@ -21,6 +23,53 @@
 namespace {
 
 C_SetFactory& Factory() { return C_SetFactory::Instance(); }
+
+// One place in the folder tree, as an absolute path without redundant parts. Nesting goes by whole
+// folder names: "/data/root2/A" does not lie below "/data/root", although its text begins with the
+// text of that folder.
+class C_TreePath {
+public:
+    // The path as it stands, made absolute.
+    static C_TreePath OfFolder(const QString& path) { return C_TreePath(QDir(path).absolutePath()); }
+
+    // The folder that belongs to a set. The factory takes names with and without ".set", so the
+    // suffix is dropped: "/data/A.set" and "/data/A" both give "/data/A".
+    static C_TreePath OfSet(const std::string& name)
+    {
+        const QString suffix = QStringLiteral(".set");
+        QString path = QDir(QString::fromStdString(name)).absolutePath();
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            path.chop(suffix.length());
+        return C_TreePath(path);
+    }
+
+    // The path with exactly one separator at its end, ready to be put before a relative name. The
+    // top folder of a file system ("/" or "C:/") already ends with one.
+    QString Prefix() const
+    {
+        if (m_path.endsWith("/"))
+            return m_path;
+        return m_path + "/";
+    }
+
+    // Whether this path lies somewhere inside `folder`. A path does not lie below itself.
+    bool IsBelow(const C_TreePath& folder, Qt::CaseSensitivity sensitivity) const
+    {
+        const QString prefix = folder.Prefix();
+        return m_path.length() > prefix.length() && m_path.startsWith(prefix, sensitivity);
+    }
+
+    // The rest of this path after `folder`, without a leading separator; empty for the folder
+    // itself. Only meaningful when this path is the folder or lies below it.
+    QString RelativeTo(const C_TreePath& folder) const { return m_path.mid(folder.Prefix().length()); }
+
+    bool operator==(const C_TreePath& other) const { return m_path == other.m_path; }
+
+private:
+    explicit C_TreePath(const QString& absolutePath) : m_path(absolutePath) {}
+
+    QString m_path;
+};
 
 std::string NameOf(const std::shared_ptr<I_Set>& set)
 {
@@ -64,9 +113,27 @@
     RTE_VERIFY(Factory().Copy(source, target, true, true), "CopySet failed");
 }
 
+// Whether source and target are nested in a way that could destroy the set during the move. Case is
+// ignored, because the factory too takes names that differ only in case for the same set.
+bool IsMoveIntoItself(const std::string& source, const std::string& target)
+{
+    const C_TreePath sourcePath = C_TreePath::OfSet(source);
+    const C_TreePath targetPath = C_TreePath::OfSet(target);
+
+    // "/data/A" to "/data/A/B/A": the folder cannot be renamed into itself, and removing the source
+    // after a copy would take the copy along.
+    if (targetPath.IsBelow(sourcePath, Qt::CaseInsensitive))
+        return true;
+
+    // "/data/A/B" to "/data/A": replacing set A would remove the folder that holds the source. A
+    // plain folder at the target is no set to replace, so that case is left to the factory.
+    return sourcePath.IsBelow(targetPath, Qt::CaseInsensitive) && Factory().Exists(target);
+}
+
 void Move(const std::string& source, const std::string& target)
 {
-    // A failed move reports with the copy's text on purpose: callers match on it.
+    // A failed or refused move reports with the copy's text on purpose: callers match on it.
+    RTE_VERIFY(!IsMoveIntoItself(source, target), "CopySet failed");
     RTE_VERIFY(Factory().Move(source, target), "CopySet failed");
 }
 
@@ -103,8 +170,9 @@
 std::string C_SetFileSystemHierarchy::FullPath(const QString& relativePath) const
 {
     // The relative path is joined as text onto the absolute root: root "/data/root" and "A/B" give
-    // "/data/root/A/B".
-    return (m_root.absolutePath() + "/" + relativePath).toStdString();
+    // "/data/root/A/B", and root "/" gives "/A/B". FireRelative cuts off the same prefix.
+    const C_TreePath root = C_TreePath::OfFolder(m_root.absolutePath());
+    return (root.Prefix() + relativePath).toStdString();
 }
 
 I_SetHierarchy::SetList C_SetFileSystemHierarchy::GetRootSets() { return GetSetsFromPath(m_root); }
@@ -177,6 +245,8 @@
     return Factory().Open(target);
 }
 
+// Both names are free, so the target may lie inside the source's folder or be a set around it; Move
+// refuses both before the factory touches anything.
 void C_SetFileSystemHierarchy::MoveSet(const QString& relativeSource, const QString& relativeTarget)
 {
     Move(FullPath(relativeSource), FullPath(relativeTarget));
@@ -187,7 +257,8 @@
     const std::string target = PathInParent(set, newParent);
     const std::string source = set->GetName();
     // This is the same guard as in the copy: a move onto its own path would be refused by the
-    // factory and throw.
+    // factory and throw. A new parent that is the set itself or lies inside its folder is no such
+    // harmless case, and Move throws for it.
     if (Factory().Same(source, target))
         return;
     Move(source, target);
@@ -201,12 +272,14 @@
 void C_SetFileSystemHierarchy::FireRelative(boost::signals2::signal<void(const QString&)>& signal,
                                             const QString& path) const
 {
-    const QString absolutePath = QDir(path).absolutePath();
-    const QString root = m_root.absolutePath();
-    // A textual prefix test: a sibling folder whose name extends the root's name passes it too.
-    if (absolutePath.indexOf(root, 0, Qt::CaseSensitive) != 0)
-        return;
-    signal(absolutePath.mid(root.length() + 1));
+    const C_TreePath root = C_TreePath::OfFolder(m_root.absolutePath());
+    const C_TreePath changed = C_TreePath::OfFolder(path);
+    // With root "/data/root", "/data/root/A/B" is passed on as "A/B", while "/data/root2/A" belongs
+    // to a sibling folder and is dropped. The root's own path is passed on as an empty name.
+    const bool isInTree = changed == root || changed.IsBelow(root, Qt::CaseSensitive);
+    if (!isInTree)
+        return;
+    signal(changed.RelativeTo(root));
 }
 
 void C_SetFileSystemHierarchy::OnCreate(const std::string& path) { FireRelative(m_setCreated, QString::fromStdString(path)); }
